Printer data can record an installable option that its feature does not offer, for instance a finisher keyword that has since left the table. Reading the printer's options accepts it today as long as the feature keyword is known, so an impossible choice is passed on as if it were installed. On the command line, the same option is refused. Reading should ignore a recorded option that the table does not list for its feature. The feature then keeps its default, or an earlier valid entry for it. Valid entries, command-line messages and the stored format must stay as they are.

There are two ways into an InstallableOptions map from text, and they apply different rules. TakeInstallableOption splits "KEYWORD=OPTION", looks the keyword up with FindFeature, and then searches feature->options for the option. ReadInstallableOptions does the same split on each stored string, but it stops after FindFeature. The comment in its loop says so openly: known keywords are kept, but their options are not checked against the table.

The stored value is the less trustworthy of the two sources. Printer data outlives the program that wrote it, and another program can write it too. The comment at the top of the file says that stale or foreign entries drop out, but this holds only for entries whose keyword is unknown. An entry with a known keyword and a meaningless option goes straight into the map.

This matters because of who consumes the map. DriverServices holds an InstallableOptions and answers DrvGetDriverSetting from it, so a rendering plug-in asking for "Finisher" receives whatever text is recorded. The map it holds probably comes from ReadInstallableOptions for a real printer. A plug-in has no good way to handle a keyword its feature never offers, and nothing at that point tells the user that the recorded value is at fault.

Take a value whose only string is "Finisher=WX999", and assume that WX999 is not in the Finisher options. The present loop finds '=' at index 8, FindFeature("Finisher") is not null, and options["Finisher"] becomes "WX999". Under the new loop the split gives the same two parts, but TakesOption is false for WX999, so the assignment does not happen and Finisher keeps the value it had before the loop. If the string is "Finisher=WX308" and the table lists WX308, both versions store "WX308".

Falling back silently is the right response here, rather than throwing. The header describes reading as giving the recorded options, with the defaults for what the printer lacks, and an option that does not exist is reasonably treated as lacking. It is also how the function already treats an unknown keyword and a value that is not REG_MULTI_SZ. A UsageError would be wrong in any case, since the user's command line asks for nothing invalid, and it could block the very command that would repair the printer's data.

The simplest fix would be to copy the std::find condition into the reading loop. I prefer not to, because the bug exists precisely because the two functions each carry their own version of the same rule. I put the split into SplitOptionText and the membership test into TakesOption, and both functions use them. The command line and the printer data then cannot disagree about where a text is split or which options a feature has.

I considered having the loop call TakeInstallableOption and catch its error, since that function already makes both checks. That would use exceptions for an ordinary case, and it would build a NearestHint message for each bad entry only to throw it away. Sharing the two small checks is cheaper, and it leaves the decision to refuse or ignore with each function.

The reading loop also mixes two jobs: walking the UTF-16 units of a REG_MULTI_SZ value and deciding which entries count. I move the walk into MultiSzTexts, which returns the strings in UTF-8. What remains in ReadInstallableOptions is the rule about entries, which is the part that changes. The walk itself keeps its behaviour. An odd byte count still loses its last byte, so 33 bytes give 16 units, and a last string without a terminator still ends at the end of the data. Empty strings are now skipped explicitly in the walk, whereas before they were skipped because they have no '='.

Repeated keywords deserve a thought. If the value holds "Finisher=WX308" and then "Finisher=WX999", the present loop ends with WX999 because the last entry wins. With the check, the second entry is ignored and WX308 stays, which is better than resetting the feature to its default. Two valid entries for the same feature still resolve to the later one. An entry such as "PunchHole=" currently records an empty option. It will now be dropped unless the table lists an empty option, which would be odd.

The command-line side must not change in any way a user can see. A text without '=' still throws the same "--option needs KEYWORD=OPTION" message, and the unknown-option message is still built from the same keyword, option and hint. SplitOptionText cuts at the first '=', as the present code does, so "=3" still yields an empty keyword and ends in the unknown-keyword error. The comparison stays exact, including case, in both places.

One side effect is worth knowing. A caller that reads the options, changes one and writes them all back will probably replace a bad recorded option with the one reading fell back to. I consider that a benefit, because the printer's data then heals itself. Reading alone writes nothing, so a printer that is only queried keeps its data as it is. The top comment also has to change, since entries are now kept by keyword and option together. I include <optional> directly, because SplitOptionText returns one.

A test should store a REG_MULTI_SZ value with a valid entry, an entry with a known keyword and an unlisted option, and an entry with an unknown keyword. It should then check that only the valid one affects the result. A second case should put a bad entry after a good one for the same feature and expect the good one. It is also worth pinning an odd byte count and a value without its final terminator, since the code that walks the units moves. For TakeInstallableOption, the messages for a missing '=' and for an unlisted option are the ones to hold fixed.

@@ -2,8 +2,8 @@
  * Holds the table of installable features and the choices made from it, stored as REG_MULTI_SZ
  * printer data. Options start from the defaults (each feature's first choice), take command-line
  * KEYWORD=OPTION overrides checked against the table, and are written back as one "KEYWORD=OPTION"
- * string per entry. Reading keeps only keywords the table knows, so stale or foreign entries drop
- * out.
+ * string per entry. Reading keeps only entries whose keyword and option the table knows, so stale
+ * or foreign ones drop out.
  */
 #include "installable_features.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qdhost {
 namespace {
@@ -28,6 +29,42 @@
         if (feature.keyword == keyword)
             return &feature;
     return nullptr;
+}
+
+// Whether the table lists the option for the feature; the comparison is exact, case included.
+bool TakesOption(const InstallableFeature& feature, const std::string& option) {
+    return std::find(feature.options.begin(), feature.options.end(), option) !=
+           feature.options.end();
+}
+
+// The two sides of a "KEYWORD=OPTION" text, not yet checked against the table.
+struct OptionText {
+    std::string keyword;
+    std::string option;
+};
+
+// Splits at the first '='; a text without one gives none. Either side can come back empty.
+std::optional<OptionText> SplitOptionText(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return OptionText{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The strings of a REG_MULTI_SZ value in UTF-8, without the empty ones.
+std::vector<std::string> MultiSzTexts(const std::vector<BYTE>& data) {
+    // An odd byte count drops its last byte, since only whole UTF-16 units are copied.
+    std::u16string units(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < units.size();) {
+        // A last string without its terminator ends with the data.
+        size_t end = std::min(units.find(u'\0', at), units.size());
+        if (end > at)
+            texts.push_back(qd::ToUtf8(units.substr(at, end - at)));
+        at = end + 1;
+    }
+    return texts;
 }
 
 std::vector<std::string> FeatureKeywords() {
@@ -69,16 +106,15 @@
 void TakeInstallableOption(const std::string& text, InstallableOptions& options) {
     // The text splits at the first '=': "PunchHole=3" sets PunchHole to 3. "=3" fails as an
     // unknown empty keyword.
-    size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    std::optional<OptionText> given = SplitOptionText(text);
+    if (!given)
         throw UsageError("--option needs KEYWORD=OPTION, not \"" + text + "\"");
-    std::string keyword = text.substr(0, equals), option = text.substr(equals + 1);
+    const auto& [keyword, option] = *given;
     const InstallableFeature* feature = FindFeature(keyword);
     if (!feature)
         throw UsageError("unknown installable option \"" + keyword + "\" (" +
                          NearestHint(keyword, FeatureKeywords()) + ")");
-    if (std::find(feature->options.begin(), feature->options.end(), option) ==
-        feature->options.end())
+    if (!TakesOption(*feature, option))
         throw UsageError("unknown option \"" + option + "\" for " + keyword + " (" +
                          NearestHint(option, feature->options) + ")");
     options[keyword] = option;
@@ -91,19 +127,15 @@
     std::optional<std::vector<BYTE>> data = printer.Data(kFeaturesValue, &type);
     if (!data || type != REG_MULTI_SZ)
         return options;
-    // An odd byte count drops its last byte, since only whole UTF-16 units are copied.
-    std::u16string texts(data->size() / sizeof(char16_t), u'\0');
-    std::memcpy(texts.data(), data->data(), texts.size() * sizeof(char16_t));
-    for (size_t at = 0; at < texts.size();) {
-        // An empty string between nulls has no '=' and is skipped, and the final terminator ends
-        // the loop.
-        size_t end = std::min(texts.find(u'\0', at), texts.size());
-        std::string text = qd::ToUtf8(texts.substr(at, end - at));
-        size_t equals = text.find('=');
-        // Known keywords are kept, but their options are not checked against the table here.
-        if (equals != std::string::npos && FindFeature(text.substr(0, equals)))
-            options[text.substr(0, equals)] = text.substr(equals + 1);
-        at = end + 1;
+    for (const std::string& text : MultiSzTexts(*data)) {
+        std::optional<OptionText> entry = SplitOptionText(text);
+        if (!entry)
+            continue;
+        // An entry the table does not know is ignored, so its feature keeps the default or what
+        // an earlier valid entry gave it.
+        const InstallableFeature* feature = FindFeature(entry->keyword);
+        if (feature && TakesOption(*feature, entry->option))
+            options[entry->keyword] = entry->option;
     }
     return options;
 }
